When the P-wave guard moves the QRS onset later, fQRSd comes out shorter than it would without the guard. The late-potential texts never say so. A reader of the window or the picture sees a plain duration. They cannot tell that a negative verdict may rest on that adjustment.

Mention the guarded onset beside the fQRSd value in the measures and in the picture's line. When the verdict is negative only because that fQRSd stays within its limit, the verdict should say so too. Leave records without a guarded onset, records without a QRS, and the batch table's columns unchanged.

LatePotentialFigures carries OnsetGuarded, which is set when the P-wave guard has moved the onset later than the plain walk from the peak found it. The texts ignore it. LatePotentialLines builds the fQRSd value from FqrsdMs and " ms" alone, and LatePotentialVerdict looks only at QrsFound and LatePotentials. So the analysis records that it adjusted a measurement, but the person reading the result never learns of it.

This matters because the guard works in one direction. It moves the onset later and never earlier, while the offset stays where the walk found it, so a guarded fQRSd is shorter than the unguarded one. The measure is abnormal above its limit, which means the guard can only turn an abnormal fQRSd into a normal one. LatePotentials needs at least two abnormal measures out of three. If exactly one of RMS40 and LAS40 is abnormal and a guarded fQRSd is normal, that fQRSd is the vote that keeps the verdict negative.

I want two remarks with different reach. The first belongs to the value: whenever the onset is guarded, the fQRSd text ends in ", onset guarded". The second belongs to the verdict and appears only in the deciding case. Putting it on every guarded record would dilute it. With both other measures normal, a longer fQRSd would still be a single abnormal measure. With late potentials already present, a longer fQRSd could not take them away.

The value remark goes into the entry that LatePotentialLines builds, because LatePotentialSummary joins those same entries. The window's measures and the picture's line then use the same wording without a second condition in the summary. Another option is to append the remark to the noise text, but that line describes the noise window and the threshold, not the duration that the guard changes. A new table column would suit batch users, but the column titles are also handed to the Python module and the cohort tables, so it would alter an exported layout. I leave the table alone and say so in the comment at the top.

Take a record with QrsFound and OnsetGuarded true, FqrsdMs 105, Rms40Uv 15.24 flagged abnormal, and the other flags false. Today the fQRSd value is "105 ms" and the verdict is "no late potentials". With the change the value is "105 ms, onset guarded" and the verdict is "no late potentials (fQRSd decides, onset guarded)". The picture's line begins "fQRSd 105 ms, onset guarded", while its closing "NO LATE POTENTIALS" stays as it is.

If FqrsdMs is 118 instead, with FqrsdAbnormal, Rms40Abnormal and LatePotentials set, the value becomes "118 ms, onset guarded". The summary follows it with " (+)", and the verdict remains "late potentials present". Without a QRS the value is still an empty string, even if OnsetGuarded happens to be set, because the new text is built only in the found branch. The verdict likewise returns "QRS not found" before it considers the guard.

The helper that recognises the deciding case can compare Rms40Abnormal with Las40Abnormal for inequality. Once LatePotentials and FqrsdAbnormal are ruled out, inequality means exactly one of the two is abnormal. It reads the stored flags instead of comparing the figures with the limits again, so it cannot disagree with the analysis. The window puts the verdict straight into a label, so a longer text needs no new handling there. The picture's line does get longer for guarded records, so its fit still has to be checked. The comment on the verdict's declaration lists three texts and will need the fourth separately.

Tests should pin the guarded value in both LatePotentialLines and the summary, including the order of the remark and " (+)". For the verdict, they should cover a guarded record with only RMS40 abnormal, one with only LAS40 abnormal, one with neither, and one with late potentials present. They should also set OnsetGuarded with QrsFound false and expect a blank value, and confirm that an unguarded record keeps its present texts.

@@ -4,6 +4,8 @@
  * LatePotentialSummary joins those same entries into one line. LatePotentialCells fills a row
  * whose width comes from LatePotentialTitles, writing each column by a fixed index. Whenever
  * QrsFound is false, the QRS values are left blank and no measure counts as abnormal.
+ * An onset that the P-wave guard moved is named beside the fQRSd value, and in the verdict where
+ * that fQRSd alone keeps it negative. The batch table has no column for this remark.
  */
 #include "output/LatePotentialTexts.h"
 
@@ -18,6 +20,22 @@
 // Gives the "1" or "0" of the table's flag columns.
 std::string Flag(bool flag) { return flag ? "1" : "0"; }
 
+// Gives fQRSd with its unit, for example "118 ms", or "118 ms, onset guarded" when the P-wave
+// guard moved the onset later and so shortened the duration. Only for a QRS that was found.
+std::string FqrsdText(const LatePotentialFigures& f) {
+  std::string text = std::to_string(f.FqrsdMs) + " ms";
+  if (f.OnsetGuarded) text += ", onset guarded";
+  return text;
+}
+
+// True when a guarded fQRSd within its limit is all that keeps the verdict negative: exactly one
+// of the other two measures is abnormal, so an abnormal fQRSd would make the second. The guard
+// only shortens fQRSd, so a positive verdict never rests on it.
+bool GuardedFqrsdDecides(const LatePotentialFigures& f) {
+  if (!f.OnsetGuarded || f.LatePotentials || f.FqrsdAbnormal) return false;
+  return f.Rms40Abnormal != f.Las40Abnormal;
+}
+
 }  // namespace
 
 std::string UnitText(double microvoltsPerUnit) { return FormatGeneral(microvoltsPerUnit); }
@@ -27,7 +45,7 @@
   // Abnormal is ANDed with `found`, so a record without a QRS never shows a measure as abnormal,
   // whatever its flags hold.
   return {
-      {"fQRSd", found ? std::to_string(f.FqrsdMs) + " ms" : std::string(),
+      {"fQRSd", found ? FqrsdText(f) : std::string(),
        "> " + std::to_string(kFqrsdLimitMs) + " ms", found && f.FqrsdAbnormal},
       {"RMS40", found ? FixedDecimals(f.Rms40Uv, 2) + " uV" : std::string(),
        "< " + FormatGeneral(kRms40LimitUv) + " uV", found && f.Rms40Abnormal},
@@ -38,7 +56,10 @@
 
 std::string LatePotentialVerdict(const LatePotentialFigures& f) {
   if (!f.QrsFound) return "QRS not found";
-  return f.LatePotentials ? "late potentials present" : "no late potentials";
+  if (f.LatePotentials) return "late potentials present";
+  // Without the guard fQRSd would be longer, and over its limit it would turn this verdict.
+  if (GuardedFqrsdDecides(f)) return "no late potentials (fQRSd decides, onset guarded)";
+  return "no late potentials";
 }
 
 std::string NoiseText(const LatePotentialFigures& f) {
@@ -53,8 +74,9 @@
   if (!f.QrsFound) return "QRS NOT FOUND";
   std::string line;
   for (const LatePotentialLine& entry : LatePotentialLines(f)) {
-    // Each entry gets " (+)" when abnormal and three spaces after it, for example "LAS40 45 ms (+)
-    // ".
+    // Each entry gets " (+)" when abnormal and three spaces after it, for example
+    // "LAS40 45 ms (+)   ". The remark on a guarded onset is part of the value and comes before
+    // the mark: "fQRSd 118 ms, onset guarded (+)   ".
     line += entry.Caption + " " + entry.Value + (entry.Abnormal ? " (+)" : "") + "   ";
   }
   return line + (f.LatePotentials ? "LATE POTENTIALS" : "NO LATE POTENTIALS");
